The tests of the hyphen, abbreviation and enclitic rules say little about refusals. When eng_hyphenated_word, is_state_abbr or either enclitic search answers 94, the position arguments go unchecked, so a rule that fails yet moves its caller's position would pass. The plural ending is tried on just two phrases, one plural and one singular. Please pin down that these refusals leave the in/out and output positions as they were, and cover the plural after "per", "one" and "twenty one". The front end goes on reading from these positions, so a stray one would garble the text.

The header of these rules states the contract: pointer arguments are passed by reference, and in/out ones are handed back on success. The front end depends on that, because after a 94 it goes on with the positions it already had. The loops here check the result code in both outcomes, but they look at the returned positions only inside `if (c.result == 0)`. Half of the contract is therefore untested.

The hyphen loop shows the gap most clearly. Its comment says that `b` is looked at only on success because the rule does not write it back when it fails. That is a reason to check `b` after a failure, not a reason to skip it. If the rule does not write `b` back, `b` must still stand at `c.b`, and that is a definite expected value. Take a row where `b` starts at 2 and the call is refused. Today a rule that answered 94 but moved `b` to 3 would pass as long as the text was intact. With the new check, `r.where(r.b)` has to be 2, so 3 fails.

I fold both outcomes into one expectation that picks `c.end` or `c.b` by `c.result`, so a row cannot slip past without a check. I also check that `a` still stands at `c.a`. The header names only `b` as in/out for `eng_hyphenated_word`, so `a` is a plain input. The start of the letter run lies before the hyphen, so removing the hyphen does not shift its index either. The remark in the table that `end` is -1 on failure needs a small addition, because a reader might otherwise take -1 as the place where `b` is expected.

For `is_state_abbr`, `c` is purely an output, and the loop already sets it to null before the call so that any place found in it comes from the call. The present lines use that only on success, through `c.zipEnd`. The same setup makes the refusal easy to test: after a 94, `c` must still be null. I compare `univ::ptrOf(r.c)` with `nullptr` and do not use `where`. `where` returns -1 whenever no position matches, so it would not tell a null pointer from a position that is no longer in the text.

The enclitic search to the left has three positions to consider. On success `b` and `c` go to the mark and `d` keeps the former end. On a refusal the token has to stay whole, so `b` must still be at `c.b`, and `c` and `d` must have received nothing. The null checks rely on `c` and `d` both being null before the call, which still has to be checked against the start of that loop. The search to the right is simpler: `r.range(c.a, -1)` leaves `b` null, and `b` is the only output, so a refusal must leave it null.

The plural tests are the other thin spot. `add_eng_plural` always returns 0, so its result code says nothing about whether it acted, and only the text shows that. At present there are two hand-written blocks, "five mile x" and "a mile x", each with its own rig. A mistake in any other singular context, such as "per mile", would go unnoticed here, because the result would still be 0.

I turn the two blocks into a small table with the unit's bounds and the expected start of the text. Both existing checks stay as rows with the same values. The new rows are "per mile x" and "one mile x", which must come back as "per_mile_x" and "one_mile_x", and "twenty one mile x", which must begin with "twenty_one_miles". The last row matters most, because a rule that looked only at the word directly before the unit would take "one" for a singular and leave out the s.

The positions follow from the texts. In "per mile x" and "one mile x" the unit runs from 4 to 8, and in "twenty one mile x" it runs from 11 to 15. I keep "mile" as the unit because the present lines already show its plural as a plain s. The header says that the ending is added unless the unit is singular, and `is_sg_abbr` is probably what decides that, so these phrases should behave as they do in the singular test.

One alternative would be to drive `add_eng_plural` from the singular table just above it. I decide against that, because its loop takes every unit to be two characters long, and the spelling of the plural of such short units would then become a second question inside the same test. A separate table keeps the two questions apart and gives readable expected texts.

I do not assert that the text is unchanged after the state and enclitic tests. The header says nothing about it for those procedures, and a check should rest on a documented promise. Each new expectation carries `c.text`, like the existing ones in these loops, so a failure names its row.

@@ -16,7 +16,7 @@
     const struct {
         const char *text;
         // a and b bound the letters before the hyphen. end is where b must stand afterwards, with
-        // -1 where the call fails.
+        // -1 where the call fails and b has to stay where it was.
         int a, b, result, end;
         const char *after;  // the text's start afterwards
     } cases[] = {
@@ -43,10 +43,10 @@
         HandRig r(c.text);
         r.range(c.a, c.b);
         EXPECT_EQ(eng_hyphenated_word(r.rx, &r.a, &r.b), c.result) << c.text;
-        // b is looked at only on success, because the rule does not write it back when it fails.
-        if (c.result == 0) {
-            EXPECT_EQ(r.where(r.b), c.end) << c.text;
-        }
+        // The rule hands b back only on success, so after a refusal it must still stand at the end
+        // of the letters before the hyphen. a is an input and stays in both outcomes.
+        EXPECT_EQ(r.where(r.b), c.result == 0 ? c.end : c.b) << c.text;
+        EXPECT_EQ(r.where(r.a), c.a) << c.text;
         // Checked for refusals too: a rule that fails must leave the text as it found it.
         EXPECT_EQ(r.text().substr(0, std::string(c.after).size()), c.after) << c.text;
     }
@@ -122,6 +122,9 @@
         EXPECT_EQ(is_state_abbr(r.rx, &r.a, &r.b, &r.c), c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(r.where(r.c), c.zipEnd) << c.text;
+        } else {
+            // A refusal hands no end of a ZIP code back.
+            EXPECT_EQ(univ::ptrOf(r.c), nullptr) << c.text;
         }
     }
 }
@@ -159,17 +162,27 @@
         r.range(c.ab, c.ab + 2);
         EXPECT_EQ(is_sg_abbr(r.rx, &r.a), c.result) << c.text;
     }
-    // a is the start of the unit and b the place for the ending, so the s lands at 9, right after
-    // "mile".
-    WordRig r("five mile x");
-    r.range(5, 9);
-    EXPECT_EQ(add_eng_plural(r.rx, &r.a, &r.b), 0);
-    EXPECT_EQ(r.text().substr(0, 10), "five_miles");
-    // After "a" the unit is singular: the call still returns 0, but the text must not change.
-    WordRig one("a mile x");
-    one.range(2, 6);
-    EXPECT_EQ(add_eng_plural(one.rx, &one.a, &one.b), 0);
-    EXPECT_EQ(one.text().substr(0, 8), "a_mile_x");
+    // ab is the start of the unit and ae the place for the ending, so in "five mile" the s lands
+    // at 9, right after "mile". Where the unit is singular the call still returns 0, but the text
+    // must not change.
+    const struct {
+        const char *text;
+        int ab, ae;
+        const char *after;  // the text's start afterwards
+    } plurals[] = {
+        {"five mile x", 5, 9, "five_miles"},
+        {"a mile x", 2, 6, "a_mile_x"},
+        {"per mile x", 4, 8, "per_mile_x"},
+        {"one mile x", 4, 8, "one_mile_x"},
+        // "one" at the end of a larger number does not make the unit singular.
+        {"twenty one mile x", 11, 15, "twenty_one_miles"},
+    };
+    for (const auto &c : plurals) {
+        WordRig r(c.text);
+        r.range(c.ab, c.ae);
+        EXPECT_EQ(add_eng_plural(r.rx, &r.a, &r.b), 0) << c.text;
+        EXPECT_EQ(r.text().substr(0, std::string(c.after).size()), c.after) << c.text;
+    }
 }
 
 // a is where the first number starts and d where the second ends: 5 and 8 in "from 5-7".
@@ -246,6 +259,11 @@
             EXPECT_EQ(r.where(r.b), c.stem) << c.text;
             EXPECT_EQ(r.where(r.c), c.stem) << c.text;
             EXPECT_EQ(r.where(d), c.b) << c.text;
+        } else {
+            // A refusal leaves the token whole: b stays at its end, and c and d receive nothing.
+            EXPECT_EQ(r.where(r.b), c.b) << c.text;
+            EXPECT_EQ(univ::ptrOf(r.c), nullptr) << c.text;
+            EXPECT_EQ(univ::ptrOf(d), nullptr) << c.text;
         }
         univ::setPtr(r.rx, d, nullptr);
     }
@@ -265,6 +283,9 @@
         EXPECT_EQ(find_eng_enclitic_to_right(r.rx, &r.a, &r.b), c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(r.where(r.b), c.end) << c.text;
+        } else {
+            // b is only an output; it started null and a refusal must leave it so.
+            EXPECT_EQ(univ::ptrOf(r.b), nullptr) << c.text;
         }
     }
 }
